The send dialog tells the user how many text messages one recipient is charged for, but not what the whole send costs. With a batch of recipients, the user has to count the numbers and multiply before agreeing and pressing 发送, although the company's credit pays for every recipient. Please have the dialog also show how many recipients there are and the total number of messages the send is charged for. The total should count the same numbers that are checked when 发送 is pressed. The existing character count line, the checks and the submission should stay as they are.

When the dialog is shown, FormShow fills m_labelWordCount with two figures, the length of Msg and the result of kvo::smsChargeCount(Msg). The second figure is the charge for one recipient, and the wording 每条消息按 %2 条短信扣费 says so. That line contains nothing that depends on how many numbers are in Mobiles. The batch SMS form joins many numbers with commas and passes them in one call, so for that caller the per-recipient figure is far from the real cost of the send.

The missing figure needs no new information. smsChargeCount is declared as the number of messages charged for one recipient, so the total is that value multiplied by the number of recipients, and FormShow already has both Msg and Mobiles at hand. I don't want to ask the server for the remaining credit here. That would add a remote call to every showing of the dialog and a new way for showing it to fail, while the request is only about the cost.

The delicate part is deciding what counts as a recipient. ButtonOkClick splits Mobiles at commas and skips empty pieces when it looks for wrong numbers. If the total counted raw pieces, a stray comma would add a recipient who does not exist. I therefore move the split and the skipping into one local helper, recipientsOf, which both FormShow and ButtonOkClick use. The check for wrong numbers then keeps only the IsMobile test, and the total cannot drift away from what is checked. Mobiles itself is still what gets passed to SubmitSms.

I put the total in a label of its own instead of extending the text of m_labelWordCount. The existing line is complete and correct for one recipient, and tests may well compare its text exactly. A separate row directly below it keeps the two statements apart: first the charge per recipient, then the charge for the whole send. The new label needs no member in the class, because Make gives it an object name and FormShow can find it by that name. Holding the name in one constant keeps the creation and the lookup in agreement, and since the constructor always creates the label, the lookup has a result whenever FormShow runs.

Take a text of 100 characters and the recipients 13800000001,13800000002,13800000003. At 67 characters per message, smsChargeCount gives 2. At present the dialog says 共 100 个字符，每条消息按 2 条短信扣费 and leaves the multiplication to the user. With the new row it also says 共发送给 3 个号码，合计按 6 条短信扣费. For 13800000001,,13800000002 with the same text, the split yields three pieces, but the helper returns two numbers, so the row shows 2 recipients and 4 messages. The check in ButtonOkClick accepts both numbers, as it does today.

A few other inputs deserve a thought. An empty Msg gives a charge count of 0 and therefore a total of 0. With a single recipient the total equals the per-recipient figure, which is slightly redundant but still correct, so I don't add a special case that hides the row. A number listed twice counts twice, because the submission contains it twice; whether the server charges it twice still has to be checked. A malformed number is counted as well, but then 发送 refuses the whole list anyway.

The recipient summary set earlier in FormShow probably counts raw pieces, so with an empty piece in a long list it could show one more than the new row. Callers are expected to join numbers without blanks, so I leave that text alone. The test message is not part of the total either, since it is a separate submission to a different number.

A test should set Mobiles and Msg, call FormShow and read LabelTotalCharge for several recipients, for a text just over 67 characters and for a list with an empty piece. It should also call FormShow again after changing the fields, to show that the total is recomputed. Finally, it should confirm that a list with one wrong number still raises the error naming just that number.

@@ -31,6 +31,19 @@
     l->setWordWrap(true);
     if (red) l->setStyleSheet(u"color: red"_s);
     return l;
+}
+
+// The label with the charge for the whole send; FormShow finds it by this name.
+const QString TotalChargeName = u"LabelTotalCharge"_s;
+
+// The numbers in mobiles, which are joined by ",". Empty pieces name nobody and are left out, so
+// the numbers counted for the charge are the ones 发送 checks.
+QStringList recipientsOf(const QString& mobiles) {
+    QStringList pieces, recipients;
+    SplitToList(u","_s, mobiles, pieces);
+    for (const QString& piece : pieces)
+        if (!piece.isEmpty()) recipients << piece;
+    return recipients;
 }
 
 } // namespace
@@ -70,6 +83,9 @@
     AddRow(form, u"接收号码"_s, m_labelMobiles);
     AddRow(form, u"短信内容"_s, m_memoMsg);
     form->addRow(QString(), m_labelWordCount);
+    // Below the charge for one recipient stands the charge for all of them; empty until FormShow
+    // knows the numbers and the text.
+    form->addRow(QString(), Make<QLabel>(TotalChargeName));
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(m_editTestMobile);
     testRow->addWidget(test);
@@ -117,6 +133,13 @@
     m_memoMsg->setPlainText(Msg);
     m_labelWordCount->setText(
         u"共 %1 个字符，每条消息按 %2 条短信扣费"_s.arg(kvo::smsLength(Msg)).arg(kvo::smsChargeCount(Msg)));
+    // smsChargeCount is the charge for one recipient, so the whole send costs that many messages
+    // for each number: 100 characters to three numbers are 2 * 3 = 6. A test message is a
+    // submission of its own and is not included.
+    const qsizetype recipients = recipientsOf(Mobiles).size();
+    const qsizetype total = recipients * kvo::smsChargeCount(Msg);
+    findChild<QLabel*>(TotalChargeName)
+        ->setText(u"共发送给 %1 个号码，合计按 %2 条短信扣费"_s.arg(recipients).arg(total));
     m_buttonOk->setEnabled(true);
 }
 
@@ -135,12 +158,12 @@
     if (!m_checkBoxAgree->isChecked()) throw EKvoError(u"请勾选“我已同意”的选择框"_s);
     CheckInput();
     // Every recipient must be a mobile number; the wrong ones are named and nothing is sent.
-    QStringList list, wrong;
-    SplitToList(u","_s, Mobiles, list);
-    // Empty pieces are passed over rather than reported as wrong; Mobiles itself is submitted
-    // unchanged.
-    for (const QString& mobile : list)
-        if (!mobile.isEmpty() && !IsMobile(mobile)) wrong << mobile;
+    // Empty pieces are passed over by recipientsOf rather than reported as wrong; Mobiles itself
+    // is submitted unchanged.
+    const QStringList recipients = recipientsOf(Mobiles);
+    QStringList wrong;
+    for (const QString& mobile : recipients)
+        if (!IsMobile(mobile)) wrong << mobile;
     if (!wrong.isEmpty()) throw EKvoError(u"以下手机号码不正确："_s + wrong.join(u','));
     m_global.RIOSystemWeb()->SubmitSms(m_global.LoginId(), Mobiles, m_memoMsg->toPlainText(), NoWait);
     accept();
